The export tests drive the panel with one channel of the four-channel backup: the second, whose file and log are numbered 02. A player that ignored the channel list and always exported that channel would still pass them. Let the export setup take the channel to export, with the second channel as the default so that the existing tests keep their meaning. Then cover the first, third and fourth channels. For each of these, check that the AVI file and its log carry the number of the selected channel, and that none of the other three channels gets an AVI file.

StartExport writes a backup of four channels, but it always calls SetCurSel(1) on the channel list. The same choice is written down twice more as a literal, because Log() opens 02_Capture.log and the avi member is initialised to 02_Capture.avi. Every test that starts an export through this helper therefore exports the second channel, and nothing in the fixture can ask for another one.

That leaves a real gap, since the channel list is one of the main inputs of the panel. If the start button ignored the selection and always used index 1, the selection, the file name and the log line would still agree with each other. An error in how the index becomes a number could hide in the same way, as long as it happened to give 02 for index 1.

I give StartExport a channel parameter with the default 1. The existing calls pass no argument, so they still select index 1 and look for the same file. Making the argument mandatory would touch tests that do not care which channel they export. A second helper just for other channels would repeat the opening of the backup and the panel, which is the long part of the setup.

The name of the file has to follow the selection, otherwise the two can drift apart. CaptureFile builds the path from the index, and StartExport stores the result in avi before it does anything else, so the later wait for data should look at the right file. Log() now takes avi and replaces its extension with .log, which removes the second literal. The avi member no longer has an initialiser that reads tmp, so the comment about member order only needs to explain why p comes last. The cost is that avi is empty until StartExport runs, and the comment beside the member says so.

With index 1, the present lines look for 02_Capture.avi and 02_Capture.log. CaptureFile(1) puts "0" before "2" and gives the same AVI name, and Log() derives the same log name from it. With index 3, changing only the SetCurSel argument would not be enough today: the fixture would still expect 02_Capture.avi while the player should be writing 04_Capture.avi. Under the new lines, StartExport(3) selects index 3, avi ends in 04_Capture.avi and Log() reads 04_Capture.log. The leading "0" is fixed, so CaptureFile is right only up to index 8, which is ample for a backup with four channels.

For the new cases I use a parameterised fixture derived from ViewExport, instantiated with 0, 2 and 3. Index 1 is left out because the other export tests already run it. Separate parameters are better here than a loop inside one test, because each case gets its own program folder and its own player. A failure then names its channel, and no file from an earlier export can satisfy a later check.

Each case pauses playback to stop the export, expects the panel to be idle, and looks for the CHANNEL line with the selected number in the log. It then goes through all four capture names and expects a file to exist exactly where the index equals the selected channel. The log line alone would miss a file written under the wrong name, and a check for the selected file alone would miss an extra file for another channel. The last check expects no message box. I wrap the StartExport call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test would otherwise go on to use a panel that may not exist.

The cases rest on the channel list having at least four entries for this backup. The panel fills its lists for the channel count in the host's settings, so this is probably true, but it is the one assumption to check when index 3 first runs. The tests do not look at the decoded pictures, so they pin down the numbering and the set of files, not the content of the frames.

@@ -56,8 +56,15 @@
       if (auto* panel = dynamic_cast<CAviBackupDlg*>(w)) return panel;
     return nullptr;
   }
-  // Opens the backup, the panel, and starts an export of channel index 1.
-  void StartExport() {
+  // The file that an export of channel index `channel` writes. Its name, like the log, gives the
+  // channel's number counted from 1 in two digits: index 1 is the second channel, written as 02.
+  fs::path CaptureFile(int channel) const {
+    return tmp / "prog" / "avi" / ("0" + std::to_string(channel + 1) + "_Capture.avi");
+  }
+  // Opens the backup, the panel, and starts an export of channel index `channel`. From then on avi
+  // and Log() stand for the files of that channel.
+  void StartExport(int channel = 1) {
+    avi = CaptureFile(channel);
     const auto b = WriteBackup(tmp / "bk", FourChannelBackup(150));
     ASSERT_TRUE(b.ok);
     ASSERT_TRUE(p.Start(tmp / "prog", {"\"" + b.parts[0].path.string() + "\""}));
@@ -70,8 +77,7 @@
     // file is being written. The open button is disabled meanwhile.
     EXPECT_TRUE(p.view->IsExportRunning());
     EXPECT_FALSE(p.view->m_btnOpen.IsSkinEnabled());
-    // Index 1 is the second channel, which the file name and the log write as 02.
-    Panel()->ChannelList()->SetCurSel(1);
+    Panel()->ChannelList()->SetCurSel(channel);
     Command(*Panel(), kPanelStartButton);
     ASSERT_FALSE(Panel()->IsIdle());
     // Waits until the file has some data, so the tests stop an export that is under way. On error
@@ -84,16 +90,16 @@
         },
         20000));
   }
-  // Binary mode keeps the \r\n that the tests look for. A log that cannot be opened gives an empty
-  // string.
+  // The log lies beside the AVI file under the same name. Binary mode keeps the \r\n that the tests
+  // look for. A log that cannot be opened gives an empty string.
   std::string Log() {
-    std::ifstream in(tmp / "prog" / "avi" / "02_Capture.log", std::ios::binary);
+    std::ifstream in(fs::path(avi).replace_extension(".log"), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Order matters: avi is built from tmp, and p comes last so that the player is destroyed while
-  // the folder and the message box recorder still exist.
+  // Order matters: p comes last so that the player is destroyed while the folder and the message
+  // box recorder still exist.
   plat::testing::TempFolder tmp{"ardeny_export"};
-  fs::path avi = tmp / "prog" / "avi" / "02_Capture.avi";
+  fs::path avi;  // empty until StartExport sets it
   plat::testing::MessageBoxRecorder boxes{plat::IDNO};
   std::vector<fs::path> opened;
   PlayerUnderTest p;
@@ -115,6 +121,23 @@
   EXPECT_FALSE(p.view->IsExportRunning());
   EXPECT_FALSE(Panel()->IsWindowVisible());
   EXPECT_TRUE(p.view->m_btnOpen.IsSkinEnabled());
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+class ViewExportOfChannel : public ViewExport, public ::testing::WithParamInterface<int> {};
+
+// Index 1 is missing here because the other tests export it.
+INSTANTIATE_TEST_SUITE_P(OtherChannels, ViewExportOfChannel, ::testing::Values(0, 2, 3));
+
+TEST_P(ViewExportOfChannel, WritesOnlyTheFileOfTheSelectedChannelAndItsLog) {
+  const int channel = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartExport(channel));
+  p.view->SetPlayState(kPlayPause);
+  plat::testing::PumpUntilIdle();
+  EXPECT_TRUE(Panel()->IsIdle());
+  const std::string line = "CHANNEL      : 0" + std::to_string(channel + 1) + " \r\n";
+  EXPECT_NE(Log().find(line), std::string::npos) << Log();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(CaptureFile(i)), i == channel) << CaptureFile(i);
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
